On POSIX, a newly created log file can vanish after a power failure, because its directory entry may never have reached the storage. Have log creation push that entry out too, accepting a short wait. Where this cannot be done, creation should still succeed.

On POSIX, `createDiskFile` opens the file with `O_CREAT | O_TRUNC` and hands the descriptor straight to `PosixDiskFile`. Nothing there touches the directory that holds the new name. `close()` is declared to push what was written to the storage, but it probably syncs only the file's own descriptor. POSIX does not promise that this also makes the directory entry durable. On some file systems, a power failure can therefore leave the frames on the storage with no name leading to them.

The remedy is to open the parent directory and call `fsync` on it. I do this at creation rather than at close. The entry comes into being at creation, the path is at hand there, and a crash in the middle of an acquisition is covered as well. Both `disk_logger.cpp` and `frame_log.cpp` call `createDiskFile` when no `open` function is supplied, so both benefit. The cost is one wait for the storage before the first frame.

The sync has to be best effort. A directory with write and search permission but no read permission lets a file be created, yet opening that directory with `O_RDONLY` fails with `EACCES`. Logging into such a directory works today, so raising `HostError` there would be a regression. The same leniency covers file systems that cannot sync a directory. I wrap the descriptor in `PosixDiskFile` before the sync, so that an exception while the directory string is built cannot leak it.

The directory comes from the text up to and including the last slash. For `/data/run1.avi` the present lines sync no directory, while the new ones sync `/data/`. For `/run1.avi`, keeping the slash gives `/` rather than an empty string, and a bare `run1.avi` gives `.`. A unit test cannot easily observe durability. It can pin down that creation succeeds for a bare name and, when not run as root, inside a directory without read permission.

@@ -32,6 +32,20 @@
 }
 
 #if !defined(_WIN32)
+// Pushes the directory entry of the file at `path` to the storage, so that a new log keeps its
+// name through a power failure. Best effort: a directory may let files be created in it without
+// letting itself be opened for reading, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory yields "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) continue;
+    ::close(fd);
+}
+
 // A file by descriptor, written with write(2) and nothing in between.
 class PosixDiskFile final : public DiskFile {
 public:
@@ -162,7 +176,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         throw HostError("Cannot create the log file \"" + path + "\": " + std::strerror(errno) + ".");
-    return std::make_unique<PosixDiskFile>(fd);
+    // Wrapped first, so that the descriptor is closed should anything below throw.
+    auto file = std::make_unique<PosixDiskFile>(fd);
+    syncDirectoryOf(path);
+    return file;
 #endif
 }
 
